Element views find child elements by exact name, so they do not recognise a document whose elements carry a namespace prefix. With `cfg:proxyByPass` in the document, `proxyByPass` reads as empty, and writing it adds a second, unprefixed element at the end.

Reads and writes of a single child element should also accept the prefixed spelling, whatever the prefix is. An element with the plain name still wins when both are present. A newly created child should go to its listed place among prefixed siblings, and should use the prefix of the first listed sibling, if there is one. Documents without prefixes must behave as before.

The views look children up with pugixml's `child(name)`, which compares the whole qualified name. pugixml does not process namespaces, so to it `cfg:proxyByPass` is simply a different name from `proxyByPass`. The constructor that takes a `ChildOf`, `node()`, `ChildText` and `EnsureChildInOrder` all depend on that comparison, and `IndexIn` applies the same strict test with `strcmp` when it ranks siblings. A prefixed element is therefore missing to a read and unlisted to the ordering.

The failure is quiet. A read of a null node gives an empty string, so a caller cannot tell a prefixed value from an absent one. A write is worse, because `EnsureChildInOrder` does not find the existing element and creates another one beside it. The document then holds the old value under the prefixed name and the new value under the plain name, and a receiver may pick either.

Take the order {"proxyServer", "proxyByPass"} and a parent holding only `<cfg:proxyByPass>local</cfg:proxyByPass>`. Today `ChildText("proxyByPass")` returns "". Ensuring `proxyServer` gives rank 0 for the new name, but `IndexIn` returns 2 for the existing sibling, which is `order.size()`, so that sibling cannot be an anchor and a plain `proxyServer` is appended after it. With the new matching the read returns "local". The sibling now ranks 1, so the new element goes in front of it, under the name `cfg:proxyServer`.

The lookup belongs in one helper, `FindChild`, which the four lookups share. If only `ChildText` learned about prefixes, reads would improve while writes still produced duplicates. If only `EnsureChildInOrder` did, a structured child would still look absent through `node()` until a write happened. `FindChild` first asks for the exact name and scans for a prefixed element only when that fails. Any document that resolves a name today therefore resolves it to the same element, even if a prefixed namesake stands earlier among the siblings.

`IndexIn` has to accept prefixed names as well, because otherwise a found element and a ranked element would follow different rules. `IsNamed` tries the full name before the part after the colon, so an order that listed a name containing a colon would still match it literally. The type check in the sibling loop stays as it is, and the fallback scan in `FindChild` has the same check, so a processing instruction with a similar name is not taken for a prefixed element.

The name of a created child needs its own decision. I considered copying the parent's prefix, but many schemas qualify only the outer element and leave the inner ones plain, and that choice would change what is written into such documents today. The siblings are better evidence of how this level is spelled. `NameLikeSiblings` takes the first element child that the order lists and reuses whatever precedes the listed name in it. If that sibling is plain, or if no listed sibling exists, the name stays exactly as passed. A name that already contains a colon is also left alone, since a second prefix would make it malformed.

That leaves one visible limit: the first child written into an empty prefixed parent is still created without a prefix, as it is now. It reads back correctly, because the exact lookup finds it, and later siblings then follow its plain spelling. I accept this because an empty parent does not show whether its children should be qualified.

I compare local names only and do not resolve prefixes to namespace URIs. The views receive a tag and a member order and no URI, so there is nothing to compare a resolved namespace with. The consequence is that an element from a foreign namespace whose local name equals a listed one is now used when the plain element is absent. If two different prefixes carry the same local name, the first in document order is used. That seems a fair price for reading prefixed documents at all, and it never affects a child that is present under its plain name.

Callers keep the same interface. The child-text accessors in the proxy settings and the search bindings go through `ChildText` and `SetChildText`, so they gain the behaviour without any change. The search bindings also append list entries themselves with `append_child` and a fixed tag, and those entries stay unprefixed. Whether their list traversal also matches by exact tag still has to be checked, so I limit the goal to single child elements. Attribute names are outside this goal too.

Tests should pin the read of a prefixed child, a write that replaces its text without adding a second element, and the placement and name of `proxyServer` in front of `cfg:proxyByPass`. They should also cover a structured child bound through `ChildOf` whose element is prefixed. On the compatibility side, one case needs both `cfg:proxyByPass` and a later plain `proxyByPass`, where the plain one must win. Another needs a prefixed parent with plain children, where a created child must stay plain.

@@ -4,6 +4,8 @@
  * EnsureChildInOrder places each created element: a view's own element by the parent's order, and
  * its children by the view's own order. So children come out in listed order whatever order the
  * members are written in.
+ * Element names match with or without a namespace prefix: "cfg:proxyServer" serves as
+ * "proxyServer" when no child has the plain name. Prefixes are not resolved to namespaces.
  */
 #include "gateway/documents/xml_node_view.h"
 
@@ -13,20 +15,54 @@
 namespace corvano {
 namespace {
 
-// Position of `name` in `order`, or order.size() when it is not listed.
+// True when `actual`, a name from the document, is `wanted` with or without a prefix.
+bool IsNamed(const char* actual, const char* wanted) {
+    if (std::strcmp(actual, wanted) == 0) return true;
+    const char* colon = std::strchr(actual, ':');
+    return colon && std::strcmp(colon + 1, wanted) == 0;
+}
+
+// Position in `order` of the element name `name`, prefixed or not, or order.size() when it is not
+// listed.
 size_t IndexIn(MemberOrder order, const char* name) {
     for (size_t i = 0; i < order.size(); ++i)
-        if (std::strcmp(order[i], name) == 0) return i;
+        if (IsNamed(name, order[i])) return i;
     return order.size();
+}
+
+// The first child called exactly `name`; failing that, the first element child called `name`
+// behind a prefix. A null node when there is neither.
+pugi::xml_node FindChild(pugi::xml_node parent, const char* name) {
+    if (pugi::xml_node exact = parent.child(name)) return exact;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && IsNamed(child.name(), name)) return child;
+    return pugi::xml_node();
+}
+
+// The name for a new child `name` of `parent`: it takes the prefix of the first element child that
+// `order` lists, and stays as it is when that child has no prefix or there is no such child.
+std::string NameLikeSiblings(pugi::xml_node parent, const char* name, MemberOrder order) {
+    if (std::strchr(name, ':')) return name;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const size_t rank = IndexIn(order, child.name());
+        if (rank == order.size()) continue;
+        // Whatever stands before the listed name is the prefix, colon included.
+        const size_t prefixLength = std::strlen(child.name()) - std::strlen(order[rank]);
+        return std::string(child.name(), prefixLength) + name;
+    }
+    return name;
 }
 
 }  // namespace
 
-// Only the first child named `name` is ever used. Example: with order
+// Only the child that FindChild picks for `name` is ever used. Example: with order
 // {"proxyServer","proxyByPass"} and a parent holding only proxyByPass, a new proxyServer (rank 0)
 // goes before proxyByPass (rank 1). Unlisted siblings are stepped over and never serve as anchors.
+// Beside cfg:proxyByPass the new element goes to the same place and is named cfg:proxyServer.
 pugi::xml_node EnsureChildInOrder(pugi::xml_node parent, const char* name, MemberOrder order) {
-    if (pugi::xml_node existing = parent.child(name)) return existing;
+    if (pugi::xml_node existing = FindChild(parent, name)) return existing;
+    const std::string newName = NameLikeSiblings(parent, name, order);
     const size_t rank = IndexIn(order, name);
     if (rank < order.size()) {
         // Before the first element sibling that the order places after this one.
@@ -34,10 +70,10 @@
             if (sibling.type() != pugi::node_element) continue;
             const size_t siblingRank = IndexIn(order, sibling.name());
             if (siblingRank < order.size() && siblingRank > rank)
-                return parent.insert_child_before(name, sibling);
+                return parent.insert_child_before(newName.c_str(), sibling);
         }
     }
-    return parent.append_child(name);
+    return parent.append_child(newName.c_str());
 }
 
 XmlNodeView::XmlNodeView(const char* tag, MemberOrder ownOrder, pugi::xml_node element)
@@ -48,12 +84,12 @@
       ownOrder_(ownOrder),
       parentOrder_(slot.order),
       parent_(slot.parent),
-      element_(slot.parent.child(tag)) {}
+      element_(FindChild(slot.parent, tag)) {}
 
 pugi::xml_node XmlNodeView::node() const {
     // Another view of the same slot may have created the element meanwhile.
     if (element_ || !parent_) return element_;
-    return parent_.child(tag_);
+    return FindChild(parent_, tag_);
 }
 
 pugi::xml_node XmlNodeView::Ensure() {
@@ -81,7 +117,7 @@
 }
 
 std::string XmlNodeView::ChildText(const char* name) const {
-    return ElementText(node().child(name));
+    return ElementText(FindChild(node(), name));
 }
 
 void XmlNodeView::SetChildText(const char* name, std::string_view value) {
